Every member of a printer_destination may be null, but the meaning of a missing member is decided again in each function that calls through the table. biosprint alone spells out the absent answer at four returns. Separately, installing a destination, switching to the recorder and resetting each end the old job by themselves, in an order that matters. A slip in any of these places means a call through a null pointer or a lost job. Please settle the meaning of a missing member once, and likewise the rule that the old job ends before its destination is replaced. Callers should notice no difference.

The service keeps one printer_destination, a table of four function pointers, and any of the four may be null. Today the table is stored exactly as it is handed in, so each function that reaches through it has to ask first whether its pointer is there. biosprint asks twice, once for put and once for status, and printer_end_job and printer_not_ready_reason ask once each. All of these checks are correct, so nothing is broken at present.

The weakness is that the meaning of a null member has no home. In biosprint it is an early return of bios_printer_absent_status, in printer_end_job it is doing nothing, and in printer_not_ready_reason it is leaving the text empty. Whoever adds another call through the table must know the rule and write the check again. Forgetting it compiles cleanly and crashes only with a destination that leaves that member out. Such destinations are in real use: the batch bench and the render fuzzer both install one whose end_job is null.

The second repetition concerns replacement. bios_printer_set_destination, bios_printer_use_recorder and bios_printer_reset each call printer_end_job and then overwrite the table themselves. The order matters, because the assignment destroys the only pointer to the old end_job, as the comment in bios_printer_set_destination says. Three copies of an order-sensitive pair are two too many, and only the first one needs to exist.

I want the stored table to have no null member at any time. For that I write four small functions that behave as an absent printer does: the status and put functions return bios_printer_absent_status, the job end does nothing, and the reason function leaves the text alone. A constant table, absent_destination, holds the four, and the state starts out as a copy of it. A helper, without_nulls, takes a destination and replaces each null member with its counterpart from that constant.

The filling has to go member by member. Replacing the whole table when one pointer is missing would be shorter, but it would change results. Take a destination whose status returns 0x90 and whose put is null. Today biosprint(bios_printer_status, 0, 0) gives 0x90, while biosprint(bios_print_byte, 0x41, 0) gives 0x09, which is the I/O error bit and the time-out bit together. With without_nulls, the status call still reaches the destination's own function and gives 0x90, and the print call reaches absent_put and gives 0x09. Both answers are the same as before.

An obvious alternative is to keep the nulls and hide the checks behind a wrapper for each member. That gathers the checks, but it leaves a table that is unsafe to use directly, so the rule still depends on everyone going through the wrappers. Filling the table when it is installed makes the unsafe state impossible to store. The public struct keeps its null defaults, so code that passes nullptr or leaves members out compiles and works as it does now.

biosprint gets shorter as a result. It can choose its table at the top: the installed one for printer 0 and absent_destination for any other number. For biosprint(bios_printer_status, 0, 1) the present code returns 0x09 before it looks at the function. The new code calls absent_status and masks the result with 0xFF, which is again 0x09. The installed destination is not touched for printer 1 in either version. An unknown function number still falls to the default case and returns bios_printer_absent_status.

The choice between the two tables deserves a second look, because one operand is const and the other is not. Both are lvalues of the same class, so the conditional yields a const lvalue, and the reference binds to the table itself without a copy. Nothing dangles.

The initial state needs care as well. Today the pointers start as null, which is safe even if something calls the service while other globals are still being constructed. If the new starting table were filled at run time, such an early call could go through a null pointer with no check left to catch it. Declaring absent_destination constexpr avoids this: function addresses are constant expressions, so bios_printer is constant-initialized and complete before any dynamic initialization runs.

For replacement, bios_printer_set_destination becomes the one place that writes the table, and the other two functions call it. It ends the old job first and then stores the completed table. bios_printer_reset passes absent_destination, which already has all four members, so without_nulls returns it unchanged. The recorder's four functions move into a constant table of their own, so that switching to the recorder is the same operation as installing any other destination.

This shifts one step in bios_printer_use_recorder. At present it ends the job, clears printer_recorder and then stores the table. Afterwards it ends the job and stores the table inside one call, and then clears printer_recorder. Storing pointers does not read the recorder's data, so swapping those two steps has no visible effect. What must not move is the clearing relative to the job end: a recorder that is already installed probably still needs its recorded bytes to end its job. I keep the clearing last and say so in the comment there.

I also considered clearing the recorder and ending the job inside bios_printer_use_recorder before calling bios_printer_set_destination. That would end the old job twice. For a destination that counts or logs its job ends, this would be a difference, so the single call is the right form. In bios_printer_reset, the failure is still dropped after the job end, which matters because that job end may itself report one.

printer_not_ready_reason keeps emptying the text before it calls the destination. This step now carries the absent case too: absent_not_ready_reason writes nothing, text[0] stays '\0', and the function returns false as it does today when the pointer is null. The opening comment of the file says that the absent status is the answer where the needed pointer is null. That no longer describes the mechanism, so it has to be reworded to say that installing fills the gaps.

Tests should pin down the mixed cases rather than only the empty table. A destination with a status and no put should give its own status and 0x09 for a printed byte, and one with all members null should read as 0x09, end a job quietly and give no reason. Another useful check installs a destination that counts its end_job calls, replaces it by each of the three routes, and expects exactly one call each time. Calls for printer 1 should return 0x09 without reaching the installed functions.

@@ -1,6 +1,7 @@
 /*
- * Sends print and status calls for printer 0 through one table of function pointers, and answers
- * with the absent status where the needed pointer is null. Failure reports travel apart from that:
+ * Sends print and status calls for printer 0 through one table of function pointers. The stored
+ * table has no null member: installing a destination fills what it leaves out with functions that
+ * answer as an absent printer does. Failure reports travel apart from that:
  * a text is left in a single slot under a lock, the program thread is woken, and it takes the text
  * out later. The recorder is one more such table, which keeps its bytes in a global.
  */
@@ -18,8 +19,43 @@
 
 namespace {
 
+// What stands in for a member that a destination leaves null. Together the four make an absent
+// printer: it reads as absent, takes no byte, has no job to end and gives no reason.
+unsigned absent_status() {
+    return bios_printer_absent_status;
+}
+
+unsigned absent_put(std::uint8_t) {
+    return bios_printer_absent_status;
+}
+
+void absent_end_job() {}
+
+// Leaves the text alone; printer_not_ready_reason has emptied it by then.
+void absent_not_ready_reason(char*, std::size_t) {}
+
+// A constant, so that the state below is complete before any code runs.
+constexpr printer_destination absent_destination{
+    absent_status,
+    absent_put,
+    absent_end_job,
+    absent_not_ready_reason,
+};
+
+// Each member is filled by itself: a destination with a status and no put keeps its own status,
+// and only its print calls read as absent.
+printer_destination without_nulls(printer_destination destination) {
+    if (!destination.status) destination.status = absent_destination.status;
+    if (!destination.put) destination.put = absent_destination.put;
+    if (!destination.end_job) destination.end_job = absent_destination.end_job;
+    if (!destination.not_ready_reason) destination.not_ready_reason = absent_destination.not_ready_reason;
+    return destination;
+}
+
 struct bios_printer_state {
-    printer_destination destination{};
+    // Never holds a null member, so calls go through it unchecked. Only
+    // bios_printer_set_destination writes it.
+    printer_destination destination = absent_destination;
 };
 
 bios_printer_state bios_printer{};
@@ -56,25 +92,30 @@
     if (printer_recorder.not_ready_reason) std::snprintf(text, size, "%s", printer_recorder.not_ready_reason);
 }
 
+constexpr printer_destination recorder_destination{
+    recorder_status,
+    recorder_put,
+    recorder_end_job,
+    recorder_not_ready_reason,
+};
+
 }  // namespace
 
 void bios_printer_set_destination(const printer_destination& destination) {
     // Must come before the assignment, which overwrites the only pointer to the old destination's
     // end_job.
     printer_end_job();
-    bios_printer.destination = destination;
+    bios_printer.destination = without_nulls(destination);
 }
 
 unsigned biosprint(int function, int byte, int printer) {
-    const printer_destination& d = bios_printer.destination;
-    if (printer != 0) return bios_printer_absent_status;
+    // Only printer 0 can have something behind it; every other number is an absent printer.
+    const printer_destination& d = printer == 0 ? bios_printer.destination : absent_destination;
     switch (function) {
     case bios_print_byte:
-        if (!d.put) return bios_printer_absent_status;
         return d.put(static_cast<std::uint8_t>(byte)) & 0xFF;
     case bios_printer_initialize:
     case bios_printer_status:
-        if (!d.status) return bios_printer_absent_status;
         return d.status() & 0xFF;
     default:
         return bios_printer_absent_status;
@@ -82,13 +123,13 @@
 }
 
 void printer_end_job() {
-    if (bios_printer.destination.end_job) bios_printer.destination.end_job();
+    bios_printer.destination.end_job();
 }
 
 bool printer_not_ready_reason(char* text, std::size_t size) {
     // Emptied first, so a destination that writes nothing yields false.
     text[0] = '\0';
-    if (bios_printer.destination.not_ready_reason) bios_printer.destination.not_ready_reason(text, size);
+    bios_printer.destination.not_ready_reason(text, size);
     return text[0] != '\0';
 }
 
@@ -120,16 +161,15 @@
 }
 
 void bios_printer_use_recorder() {
-    // Ends the job before the clearing, because a recorder already installed would otherwise add
-    // its job end to the fresh state.
-    printer_end_job();
+    bios_printer_set_destination(recorder_destination);
+    // Cleared last: the call above ends the old job, and a recorder already installed still needs
+    // its bytes for that.
     printer_recorder = printer_recorder_state{};
-    bios_printer.destination = {recorder_status, recorder_put, recorder_end_job, recorder_not_ready_reason};
 }
 
 void bios_printer_reset() {
-    printer_end_job();
-    bios_printer = bios_printer_state{};
+    // Ends the old job too, so the recorder is cleared only after it.
+    bios_printer_set_destination(absent_destination);
     printer_recorder = printer_recorder_state{};
     char dropped[1];
     // Called only to clear the waiting flag; one byte holds just the NUL. It follows the job end
